The glossy irradiance tests check the gathering and packing at a single point. The dark channel's colour lies a decade below the 1e-6 cut, the packed values come from one irradiance whose brightest channel is red, and the sink hand-over runs only for a grey Blinn member. A misplaced cut, a packing that relies on red, or a break in another lobe would pass unnoticed. Please cover colours right at the cut, several brightness levels with blue the brightest, and the Blinn, Ward, Cook-Torrance and GGX members with both a grey and a coloured reflection.

The integrator has two rules that matter to whoever reads its record: which channels gather irradiance at all, and how the gathered colour becomes four packed values. The first test sets the BSDF colour to {0.5f, 1e-7f, 0.25f} and expects an irradiance of (4, 0, 2). That is a sound case, but it is one point on both rules, and it is a forgiving one.

Take the cut first. The header says that a channel gathers when its BSDF colour exceeds 1e-6. The green colour of 1e-7f is ten times smaller than that, and the red and blue colours are hundreds of thousands of times larger. If the cut were moved to 1e-5 or to 2e-7, green would still gather nothing, red and blue would still gather, and the expected (4, 0, 2) would still come out.

To pin the cut I want one channel just above it and one exactly on it. The smallest power of two above 1e-6 is 2^-19, about 1.9e-6, which I write as 1.0f / 524288. The channel on the cut is 1e-6f. As a float, that value is not greater than 1e-6, whether the comparison is made in float or in double, so the strict comparison in the header excludes it either way. The power of two also keeps the arithmetic exact: under an environment of 1 the division gives 524288 with no rounding, so the expectation does not depend on how the mean over 16 draws is formed.

With the colour {2^-19, 1e-6, 0.5} and an environment of 1, the new case expects red 524288, green 0 and blue 2. A cut of 1e-5 would turn red into 0 and fail, while a cut of 2e-7 would give green about a million and fail. The present input of 1e-7f gives green 0 under all three cuts.

Packing has the same weakness. The present case packs (4, 0, 2) with 4 = 0.5 x 2^3 and k = 64 / 4 = 16, which gives 64, 0 and 32. Red is the brightest channel there, so an implementation that took its exponent from red alone would produce the same bytes. There is also only one brightness level, so nothing shows that the exponent moves by one step for each doubling while the three channel values stay put.

The new packing case uses the colour {0.5, 0.25, 0.125} under a grey environment, so the irradiance is the environment times (2, 4, 8) and blue is the brightest. For an environment of 1, 8 = 0.5 x 2^4 and k = 64 / 8 = 8, which packs to 16, 32, 64 with the exponent 132. For 0.125 the brightest value is 1 = 0.5 x 2^1, so the exponent is 129, and for 4 it is 32 = 0.5 x 2^6, so the exponent is 134. The first three values are 16, 32 and 64 in all three rows. I keep to powers of two on purpose, because the lines I work from do not settle whether a fraction is rounded or truncated, and a test should not guess at that.

Both new cases need the same scene, renderer, thread data and context, so a small function, gather, builds them, runs 16 draws and returns the irradiance. It asks for kind kDrawOwn, whereas the first test constructs its integrator with 2, and it checks that this kind reaches the BSDF. That covers the second value of the kind argument at no extra cost. Each call makes a fresh integrator and fills the record its caller passes in, a fresh one every time. I do not reuse one integrator for several runs, because whether irradiance resets the accumulated colour still has to be checked, and these cases are not about that.

The sink test has the matching gap on the side of the glossy members. It adds one Blinn member of colour {0.5f, 0.5f, 0.5f} and checks what reaches the sink. Grey cannot reveal swapped channels, and no channel is dark, so the cut is not exercised through a real lobe. The Ward, Cook-Torrance and GGX classes derive from BlinnBSDF and replace the sampler and the lobe parameter but not traceForward, so each of them should hand its reflection over in the same way. Nothing in this test holds them to that.

I considered copying the test once per class, but the body is long and the copies would differ in a single call. Instead the body becomes a function, checkSinkHandOver, that takes a pointer to the BSDFPoolSet adder, the expected entry type and the colour. The four adders share one signature, so a pointer to member fits without wrappers. The static_cast to BlinnBSDF stays valid for all four classes. Phong is a separate class, so that cast would be wrong for it, and it does not belong in this table.

The entry types follow from the pool order, in which an entry's type is its member's position minus one: Blinn 2, Ward 3, Cook-Torrance 6 and GGX 8. Asserting the type before the cast means that a wrong adder stops the check before the pointer is used. Because the function returns void, ASSERT_TRUE and ASSERT_EQ remain legal inside it. A scoped trace names the entry type and the green colour, so a failure says which of the eight runs it came from.

Each member runs twice, once with the original grey and once with {0.5f, 0, 0.25f}. In the second run the sink must see exactly that colour and the packed green must be 0, while red and blue are non-zero. In the grey run all three are non-zero. I state no exact irradiance for these runs, since the mean weight of the draws depends on the lobe. The existing comment quotes 0.5 / 0.5, which fits only the grey colour, so it has to be reworded.

No existing check goes away. The grey Blinn run still goes through the comparisons of call count, sample count, colour, result, exponent and distance, and the other seven runs now go through them as well. The two remarks in the first test only say what its input covers, so that a reader sees why the neighbouring cases exist. Only test code changes, so callers of the integrator notice nothing.

@@ -44,6 +44,7 @@
     KovaContext* ctx = td.acquireContext(false);
     ctx->init(&td, &renderer);
     UpBRDF brdf;
+    // Green lies a decade below the 1e-6 cut.
     GlossyIrrIntegrator integrator(brdf, 2, {0.5f, 1e-7f, 0.25f}, 16);
     IrradianceRecord record;
     const Color e = integrator.irradiance(*ctx, record);
@@ -53,7 +54,7 @@
     EXPECT_FLOAT_EQ(e.r, 4.0f);
     EXPECT_EQ(e.g, 0.0f);
     EXPECT_FLOAT_EQ(e.b, 2.0f);
-    // (4, 0, 2): 4 = 0.5 x 2^3, k = 64 / 4 = 16.
+    // (4, 0, 2), red the brightest: 4 = 0.5 x 2^3, k = 64 / 4 = 16.
     EXPECT_EQ(int(record.packed[0]), 64);
     EXPECT_EQ(int(record.packed[1]), 0);
     EXPECT_EQ(int(record.packed[2]), 32);
@@ -73,6 +74,50 @@
     td.releaseContext(ctx);
 }
 
+// The irradiance of 16 straight-up draws of kind 0 under environment, from a context of its own.
+Color gather(const Color& environment, const Color& colour, IrradianceRecord& record) {
+    TraceScene scene;
+    scene.commit();
+    KovaRenderer renderer(scene);
+    renderer.environment = environment;
+    KovaThreadData td(0, 0);
+    KovaContext* ctx = td.acquireContext(false);
+    ctx->init(&td, &renderer);
+    UpBRDF brdf;
+    GlossyIrrIntegrator integrator(brdf, kDrawOwn, colour, 16);
+    const Color e = integrator.irradiance(*ctx, record);
+    EXPECT_EQ(brdf.kindAsked, kDrawOwn);
+    EXPECT_EQ(brdf.draws, 16);
+    td.releaseContext(ctx);
+    return e;
+}
+
+TEST(GlossyIrrIntegrator, OnlyAColourAboveTheCutGathers) {
+    IrradianceRecord record;
+    // 2^-19 is the smallest power of two above 1e-6; green is on the cut itself.
+    const Color e = gather({1, 1, 1}, {1.0f / 524288, 1e-6f, 0.5f}, record);
+    EXPECT_FLOAT_EQ(e.r, 524288.0f);
+    EXPECT_EQ(e.g, 0.0f);
+    EXPECT_FLOAT_EQ(e.b, 2.0f);
+}
+
+TEST(GlossyIrrIntegrator, ThePackedExponentFollowsTheBrightestChannel) {
+    // The irradiance is grey x (2, 4, 8), blue the brightest: 8 = 0.5 x 2^4, k = 64 / 8 = 8.
+    const struct {
+        float grey;
+        int exponent;
+    } cases[] = {{0.125f, 129}, {1.0f, 132}, {4.0f, 134}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grey);
+        IrradianceRecord record;
+        gather({c.grey, c.grey, c.grey}, {0.5f, 0.25f, 0.125f}, record);
+        EXPECT_EQ(int(record.packed[0]), 16);
+        EXPECT_EQ(int(record.packed[1]), 32);
+        EXPECT_EQ(int(record.packed[2]), 64);
+        EXPECT_EQ(int(record.packed[3]), c.exponent);
+    }
+}
+
 // A sink that runs the integrator once and answers what it gathered.
 class TestSink final : public ElementSink {
 public:
@@ -89,7 +134,12 @@
     IrradianceRecord record;
 };
 
-TEST(GlossyIrrIntegrator, AGlossyMemberHandsItsReflectionToTheSink) {
+using MemberAdder = bool (BSDFPoolSet::*)(ClosureArgs&, const Color&);
+
+// Takes one member of BlinnBSDF's family through add and checks what its traceForward hands to
+// the sink; red and blue of colour are above the cut, green may be 0.
+void checkSinkHandOver(MemberAdder add, int entryType, const Color& colour) {
+    SCOPED_TRACE(::testing::Message() << "entry type " << entryType << ", green " << colour.g);
     TraceScene scene;
     scene.commit();
     KovaRenderer renderer(scene);
@@ -104,17 +154,21 @@
     BSDFPoolSet pools;
     pools.init(1, -1, nullptr);
     GLSLBSDFList* list = pools.newList(*ctx);
-    ClosureArgs args(*ctx, list, {0.5f, 0.5f, 0.5f});
+    ClosureArgs args(*ctx, list, colour);
     args.subdivs = 3;
-    ASSERT_TRUE(pools.addBlinn(args, {1, 1, 1}));
+    ASSERT_TRUE((pools.*add)(args, {1, 1, 1}));
+    ASSERT_EQ(list->entries[0].type, entryType);
     auto* blinn = static_cast<BlinnBSDF*>(list->entries[0].bsdf);
     TestSink sink;
     blinn->elementSink = &sink;
     blinn->traceForward(*ctx, true);
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.samples, blinn->getSampleCount(*ctx));
-    EXPECT_EQ(sink.seenColour, (Color{0.5f, 0.5f, 0.5f}));
-    // Every draw sees the environment: the irradiance is 0.5 / 0.5 = 1 times the mean weight.
+    EXPECT_EQ(sink.seenColour, colour);
+    // Every draw sees the environment: a channel of colour 0 gathers nothing, the others do.
+    EXPECT_NE(int(sink.record.packed[0]), 0);
+    EXPECT_EQ(int(sink.record.packed[1]) != 0, colour.g > 0.0f);
+    EXPECT_NE(int(sink.record.packed[2]), 0);
     EXPECT_GT(ctx->resultColor.r, 0.0f);
     EXPECT_NE(int(sink.record.packed[3]), 0);
     EXPECT_EQ(sink.record.distance, 1e18f);
@@ -124,4 +178,20 @@
     td.releaseOutstanding();
 }
 
+TEST(GlossyIrrIntegrator, AGlossyMemberHandsItsReflectionToTheSink) {
+    const struct {
+        MemberAdder add;
+        int entryType;
+    } members[] = {
+        {&BSDFPoolSet::addBlinn, 2},
+        {&BSDFPoolSet::addWard, 3},
+        {&BSDFPoolSet::addCookTorrance, 6},
+        {&BSDFPoolSet::addGGX, 8},
+    };
+    for (const auto& m : members) {
+        checkSinkHandOver(m.add, m.entryType, {0.5f, 0.5f, 0.5f});
+        checkSinkHandOver(m.add, m.entryType, {0.5f, 0, 0.25f});
+    }
+}
+
 } // namespace
